The lives tests only prove the refusal, from a save with 0 lives, and one carried-over series that starts from 1 life. Nothing checks that a plain --zone start goes ahead with exactly 1 life. With a single life, a bot that stops at its first loss, or sets the count to 0 on a loss, also looks correct. Please cover the --zone start with 1 life, and the three-run bot series from 1, 2 and 3 lives, each reported separately. The saved count must fall by one per lost run, and the bot must play on while a life is left.

The rule under test has two sides: a new run is refused when the save holds no life, and it is allowed when the save holds at least one. The table in NoRunStartsWithoutALife covers the refusing side well. Its write_save_with_lives call always passes 0, so the third row gets its lives from --bot-fresh and not from the save written by the test. No row of the table shows that a save with 1 life is enough for --zone.

That boundary matters because an off-by-one mistake sits exactly there. If the check for --zone refused a save with 1 life as well as one with 0, the three present rows would still pass. Two of them expect the refusal anyway, and the third ends at 5 lives. A row that starts from 1 life and expects the scene "run" closes this side.

The second test has a subtler weakness. It starts from 1 life, and with one life several different rules give the same result. After a loss, the saved count is 0 whether the program subtracts one or simply writes 0. The bot stops after that loss whether it stops because no life is left or because it stops at any loss. The checks on lost + 1 and on the saved 0 hold under both readings, so they cannot tell the intended rule from a wrong one.

Starting from 2 and 3 lives separates those rules. Take 2 lives and the results lost, lost. The count must go from 2 to 0, and the bot must refuse the third run with "no life left after 2 of 3 runs" and status 1. A bot that stops at its first loss would leave one result with a life still in the save. The new lines reject that, because they require three results whenever the losses are fewer than the lives.

I cannot fix the sequence of wins and losses in the test, since the outcome of a run depends on the whole game. The present test already reads the results from the balance file and derives its expectations from them, and I keep that approach. Counting the "lost" entries gives losses, and the saved count must then be lives - losses. This one formula covers both of the present expectations: 1 life with no loss leaves 1, and 1 life with one loss leaves 0.

To make the values concrete, suppose the save holds 1 life and the results are won, lost. The present lines find the loss at index 1, confirm that it is the last entry, expect 0 lives, and check status 1 with "no life left after 2 of 3 runs". The new lines count one loss, expect 1 - 1 = 0 lives, confirm that results.back() is "lost", and go on to the same status and message checks. For 1 life, nothing that is checked today goes away.

Now suppose the save holds 2 lives and the results are lost, won, won. The present assertions could not serve this input even if the save were written with 2, because lost + 1 is not results.end() and the saved count is not 0. The new lines count one loss, expect 1 life in the save, see that losses is below lives, and require all three results. They also require that "no life left after" does not appear in the output.

The exit status needs some care. The present test requires status 0 only when no run is lost, and status 1 only when the bot refuses a run. For a series that contains a loss and still finishes with a life left, I know of no stated status, although it is probably 0. I therefore keep the status 0 check for the series without any loss. The absence of the refusal text and the count of three results already describe the behaviour that matters here.

The last life can also go in the third run, for instance with 3 lives and three losses. Then losses equals lives, the last result is "lost" and the save must hold 0, but no further run is left to refuse. The condition results.size() < 3 already skips the status and message checks in that situation, and it stays as it is. Only the comment above it changes, because its won, lost example holds only for a start from 1 life. I also require losses to be at most lives, so that a run played without a life fails under its own check and not only through the saved count.

For the three starting counts I considered a loop inside the test, as the table test does. A value-parameterised test fits better. Each count launches the program for up to three runs and then once more for --dump-save, so separate test cases give separate timing, and a test runner can spread them out. A failed ASSERT_FALSE on empty results also ends only its own case. The price is a new suite name, LivesProgramRuns, because googletest does not allow TEST and TEST_P to share a suite. PrintToStringParamName makes the case names end in the number of lives. fresh_dir empties its folder on every call and puts the process id in the name, so the cases do not disturb each other.

In the table, the new row needs a starting count and has no required message. I add lives_before as the last member with a default of 0, which leaves the three present rows untouched. A null message means that the output must not contain "No life left". The row uses the same arguments as the first one, --zone 1 --frames 120, so the two rows differ only in the life and show its effect directly.

The new row expects 1 life both in the report and on disk. The --bot-fresh row supports this: it ends in the scene "run" with 5 lives in both places, so an unfinished run has probably not cost anything yet. 120 frames are also a short time, so the player is unlikely to die before the program ends. I keep that number and do not go up to 600, because nobody steers the player in a plain --zone start.

Two small things follow from this. std::count needs <algorithm>, which std::find already needs today without a direct include, so I include it. The comment on the -1000 in saved_lives names 0, 1 and 5 as the expected counts. That becomes incomplete once 2 and 3 are possible, so it now speaks of any count that the tests expect. The sentinel itself still works, since lives - losses stays close to zero for any of these series.

@@ -1,5 +1,6 @@
 // A new run needs at least one life, through the real program: the --zone start and the autoplay
 // player both refuse a run without one, and the lives in the save never drop below zero.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +37,7 @@
 }
 
 // Reads the count back by launching the program a second time with --dump-save and parsing what it
-// prints. The -1000 lies far from the 0, 1 and 5 the tests expect, so an unreadable dump fails the
+// prints. The -1000 lies far below any count the tests expect, so an unreadable dump fails the
 // comparison instead of passing as an empty count.
 int saved_lives(const fs::path& dir) {
   ProgramResult dump = run_vorlash("--dump-save " + (dir / "save.sav").string());
@@ -54,26 +55,30 @@
   return n;
 }
 
-// Every case starts from a save with 0 lives. The first two must leave it at 0 on the menu, one
-// with status 0 and the bot with status 1; the last must end at 5, in the report and on disk,
-// because the fresh save takes the place of the one written here.
+// Every case but the last starts from a save with 0 lives. The first two must leave it at 0 on the
+// menu, one with status 0 and the bot with status 1; the third must end at 5, in the report and on
+// disk, because the fresh save takes the place of the one written here. The last starts from 1
+// life, the smallest count that allows a run: the zone starts, and the life is still there while
+// the run goes on.
 TEST(LivesProgram, NoRunStartsWithoutALife) {
   struct Case {
     const char* name;
     const char* args;
     int status;
-    const char* message;  // in the output
+    const char* message;  // in the output; nullptr when the output must hold no refusal
     const char* scene;    // at the end
     int lives_after;
+    int lives_before = 0;  // in the save at the start
   } cases[] = {
       {"--zone stays on the menu", "--zone 1 --frames 120", 0, "No life left: zone 1 does not start", "menu", 0},
       {"the bot stops before its first run", "--bot --zone 1 --runs 3", 1,
        "vorlash: --bot: no life left after 0 of 3 runs; a run needs at least one life", "menu", 0},
       {"a fresh save per run brings its lives", "--bot --bot-fresh --zone 1 --frames 600", 0, "BOT: zone 1", "run", 5},
+      {"one life is enough for --zone", "--zone 1 --frames 120", 0, nullptr, "run", 1, 1},
   };
   for (const Case& c : cases) {
     fs::path dir = fresh_dir("lives");
-    write_save_with_lives(dir / "data", 0);
+    write_save_with_lives(dir / "data", c.lives_before);
     fs::path balance = dir / "b.jsonl";
     std::string args = std::string("--headless --verbose --seed 1 ") + c.args + " --data-dir " +
                        (dir / "data").string() + " --report " + (dir / "r.json").string();
@@ -82,7 +87,11 @@
     if (std::string(c.args).find("--bot") != std::string::npos) args += " --balance " + balance.string();
     ProgramResult r = run_vorlash(args);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+    if (c.message) {
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+    } else {
+      EXPECT_EQ(r.output.find("No life left"), std::string::npos) << c.name << ": " << r.output;
+    }
     nlohmann::json report = read_json(dir / "r.json");
     // Stops before the lookups by key, which need an object.
     ASSERT_TRUE(report.is_object()) << c.name;
@@ -92,12 +101,18 @@
   }
 }
 
+// The parameter is the number of lives in the save before the first run. One life alone cannot tell
+// a bot that stops without a life from one that stops at any loss, nor a count that drops by one
+// from a count set to 0; two and three lives can.
+class LivesProgramRuns : public ::testing::TestWithParam<int> {};
+
 // Each lost run costs its life; the bot stops at the first run that finds none, instead of
 // playing the zone with the count below zero.
-TEST(LivesProgram, RunsWithTheSaveCarriedOverStopWhenTheLivesRunOut) {
-  // One life is enough for one loss, so the outcome of each run decides how far the bot gets.
+TEST_P(LivesProgramRuns, WithTheSaveCarriedOverStopWhenTheLivesRunOut) {
+  // The outcome of each run decides how far the bot gets, so the checks below follow the results.
+  const int lives = GetParam();
   fs::path dir = fresh_dir("lives_runs");
-  write_save_with_lives(dir / "data", 1);
+  write_save_with_lives(dir / "data", lives);
   fs::path balance = dir / "b.jsonl";
   ProgramResult r = run_vorlash("--headless --verbose --seed 1 --bot --zone 1 --runs 3 --data-dir " +
                                 (dir / "data").string() + " --balance " + balance.string());
@@ -110,19 +125,23 @@
     if (j.contains("result")) results.push_back(j["result"]);
   }
   ASSERT_FALSE(results.empty()) << r.output;
-  auto lost = std::find(results.begin(), results.end(), "lost");
-  // With no loss the life is never spent: all three runs finish, the exit status is 0 and the save
-  // still holds 1.
-  if (lost == results.end()) {
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(results.size(), 3u);
-    EXPECT_EQ(saved_lives(dir / "data"), 1);
+  const int losses = static_cast<int>(std::count(results.begin(), results.end(), "lost"));
+  EXPECT_LE(losses, lives) << "no run without a life: " << r.output;
+  EXPECT_EQ(saved_lives(dir / "data"), lives - losses) << "one life per lost run: " << r.output;
+  // While a life is left no run is refused, so all three runs finish, whether or not some of them
+  // were lost. The exit status is checked only for a series without a loss, where it is 0.
+  if (losses < lives) {
+    EXPECT_EQ(results.size(), 3u) << r.output;
+    EXPECT_EQ(r.output.find("no life left after"), std::string::npos) << r.output;
+    if (losses == 0) {
+      EXPECT_EQ(r.status, 0) << r.output;
+    }
     return;
   }
-  EXPECT_EQ(lost + 1, results.end()) << "no run after the last life was lost";
-  EXPECT_EQ(saved_lives(dir / "data"), 0);
-  // If the results are won, lost, the bot must exit with 1 and say "no life left after 2 of 3
-  // runs". A loss in the third run leaves no further run to refuse, so neither is checked then.
+  EXPECT_EQ(results.back(), "lost") << "no run after the last life was lost";
+  // If one life gives the results won, lost, the bot must exit with 1 and say "no life left after 2
+  // of 3 runs". When the last life goes in the third run, no further run is left to refuse, so
+  // neither is checked then.
   if (results.size() < 3) {
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("no life left after " + std::to_string(results.size()) + " of 3 runs"), std::string::npos)
@@ -131,4 +150,8 @@
   EXPECT_GE(line_count(balance), results.size() + 1) << "the runs played and their zone";
 }
 
+// Three lives cover a loss in each of the three runs. The case names end in the number of lives.
+INSTANTIATE_TEST_SUITE_P(StartingLives, LivesProgramRuns, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
